With an inside-frame pen at least as wide as the shorter side of a rectangle, ellipse or rounded rectangle, the outline turns inside out or collapses, and a wider pen paints past the given corners. Such a frame should fill the shape and stay inside it, so small framed boxes do not cover their neighbours.

For an inside-frame pen, shapeRect moves every side of the normalized rectangle inwards by half of state.pen.width, with no regard to how large the rectangle is. That works while the pen is narrower than the shorter side. Take a width of 20 and corners (0, 0) and (10, 100): h is 10, so the left side lands on 10 and the right side on 0. The outline is inverted, and a 20-wide stroke centred on those sides covers x from -10 to 20, which is three times the width the script asked for. If the pen is exactly as wide as a square's side, the rectangle shrinks to a single point.

Limiting the inset alone is not enough, because a 20-wide stroke cannot fit into a 10-wide shape wherever its centre line lies. The pen has to become narrower too, and both values must come from the same calculation. I give a pen that is too wide half of the shorter side. The strokes along opposite sides then meet in the middle, which fills the shape with the pen colour, as one would expect from a frame that leaves no interior. Using the whole shorter side would again collapse the outline to a line or a point. In the example the pen becomes 5 wide and the outline runs from 2.5 to 7.5 in x and from 2.5 to 97.5 in y, so the outer edge lies on the given corners.

A pen narrower than the shorter side keeps its width and inset: 20 on a side from 0 to 100 still gives 10 to 90. Other pen styles, and inside-frame widths of 0 or 1, are left alone. A shape with a zero side gets a pen of width 0, which Qt draws as its thinnest line. The narrowing acts on the painter's pen after prepareShape and leaves state.pen untouched, so the next shape starts from the width the script set.

A test should draw a narrow rectangle with a wide inside-frame pen and check that pixels outside the corners stay untouched while the interior has the pen colour. It should repeat this for the ellipse, for corners in reversed order and for a pen exactly as wide as the shorter side. A wide shape drawn right after a narrow one should show the full pen width again.

@@ -87,6 +87,25 @@
     return std::clamp(v, -1.0e7, 1.0e7);
 }
 
+// Width that an inside-frame pen gets on a shape between the given corners. A pen at least as wide
+// as the shorter side gets half of that side: the strokes along opposite sides then meet in the
+// middle and fill the shape without leaving it.
+double insideFrameWidth(int penWidth, int x1, int y1, int x2, int y2)
+{
+    const double side = std::min(std::abs(clampCoord(x2) - clampCoord(x1)), std::abs(clampCoord(y2) - clampCoord(y1)));
+    return penWidth < side ? penWidth : side / 2.0;
+}
+
+// Narrows the painter's pen to the width for which shapeRect makes room.
+void fitInsideFrame(QPainter &painter, const DrawPen &drawPen, int x1, int y1, int x2, int y2)
+{
+    if (drawPen.style != psInsideFrame || drawPen.width <= 1)
+        return;
+    QPen pen = painter.pen();
+    pen.setWidthF(std::min(pen.widthF(), insideFrameWidth(drawPen.width, x1, y1, x2, y2)));
+    painter.setPen(pen);
+}
+
 } // namespace
 
 Surface::Surface()
@@ -187,7 +206,7 @@
     if (state.pen.style == psInsideFrame && state.pen.width > 1) {
         // The pen is centred on the outline. For a width of 20, a side from 0 to 100 becomes 10 to
         // 90, and the stroke's outer edge lies on 0 and 100 again.
-        const double h = state.pen.width / 2.0;
+        const double h = insideFrameWidth(state.pen.width, x1, y1, x2, y2) / 2.0;
         r.adjust(h, h, -h, -h);
     }
     return r;
@@ -204,18 +223,21 @@
 void Surface::rectangle(int x1, int y1, int x2, int y2)
 {
     prepareShape();
+    fitInsideFrame(m_painter, state.pen, x1, y1, x2, y2);
     m_painter.drawRect(shapeRect(x1, y1, x2, y2));
 }
 
 void Surface::ellipse(int x1, int y1, int x2, int y2)
 {
     prepareShape();
+    fitInsideFrame(m_painter, state.pen, x1, y1, x2, y2);
     m_painter.drawEllipse(shapeRect(x1, y1, x2, y2));
 }
 
 void Surface::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     prepareShape();
+    fitInsideFrame(m_painter, state.pen, x1, y1, x2, y2);
     // The corner sizes are full widths and heights of the corner ellipse, while Qt expects radii,
     // hence the halves.
     m_painter.drawRoundedRect(shapeRect(x1, y1, x2, y2), std::abs(double(w)) / 2.0, std::abs(double(h)) / 2.0,
